The bonus stage tests can only play their opening hand at a bet of 5, because the shared helper fixes that bet. Spin, Target and Red and Black prizes are meant to be multiples of the bet, so a stage that always multiplied by 5 would still satisfy such tests. Let a test choose the bet of that hand, keeping 5 when none is given. Then cover each of the three stages at a smaller bet, checking the amounts, the message, the credits paid and the session's bonus credits. Existing tests should keep playing as they do now.

PlayHand is the helper that brings a bonus stage test to its starting point: it loads the game with 100 credits, clears the recorded ranges, and sets game.settings.bet to 5. The caller supplies the game and the cards, but it has no say in the bet. Any test that goes through this helper therefore sees prizes for five coins.

That matters because the prizes are defined relative to the bet. The comment above the Target script gives its five prizes as 4, 20, 2, 15 and 10 times the bet, and the interface of the stages says that a right Red and Black guess adds a bet. At a bet of 5, correct code and code with a hard-coded factor of 5 give the same amounts. A hand at another bet is what tells the two apart.

I give PlayHand a trailing bet parameter with a default of 5 and assign it where the literal stands now. Calls that pass three arguments keep their bet, so their expected amounts need no attention. Setting game.settings.bet after PlayHand returns would be too late, because the hand has been paid for by then and the stage may already have started. Pressing BET 1 through the view would reach other bets too, but it would tie these tests to how that button steps and wraps, which is not their subject. The helper's comment names a bet of 5, so it has to mention the choice as well.

For Spin I use a bet of 2. The scripted draw of 200 stands for the 30-times step and 8 for the 50-times step. With the fixed bet of 5 those draws mean 150 and 250, while at a bet of 2 they mean 60 and 100. The new test expects 29 log entries starting with "spin 60" and one starting with "spin 100", then 100 credits paid. It also checks that the machine holds 98 credits before the spin, which confirms that the hand really cost two coins.

For Target I use a bet of 3, so that the tests do not all rest on a single alternative value. After the trigger draw of 149, the draws 100, 9, 20, 200 and 80 stand for the multiples 4, 20, 2, 15 and 10. At a bet of 5 the targets are worth 20, 100, 10, 75 and 50, and at a bet of 3 they are worth 12, 60, 6, 45 and 30. Shooting the second, fourth and first targets gives 60 + 45 + 12 = 117. The two targets left over should be revealed as 6 and 30, so the log is checked for them too, since a wrong factor could affect only the amounts drawn for targets the player did not shoot.

Red and Black gets a bet of 2 and two right guesses followed by a wrong one. The message should read 2 and then 4 bonus credits, and the last guess should pay 4. The final guess uses the B key, which must mean black while the stage runs. Checking that the bet is still 2 afterwards shows that the key did not act as BET 1.

I avoid a bet of 1 here. The first right guess would then collect a single credit, and the test would depend on whether the message uses the singular or the plural. That wording is a separate question from scaling, and I have no basis for pinning it in this test.

One assumption deserves a check when the tests run: a stage must be able to start below five coins. StartBonusStages is documented as acting after every completed standard hand, with no condition on the bet, so this should hold. Each new test asserts that its stage is running before it plays on, so a stage that did need five coins would fail at that point with a clear cause. The pacing and sounds probably do not depend on the bet, so I leave them out of the new cases.

@@ -34,11 +34,13 @@
 
 class BonusView : public ViewTest {
   protected:
-    // Plays one losing hand (held as dealt) of the game at a bet of 5, amounts shown as credits.
-    void PlayHand(int id, const char* name, std::initializer_list<const char*> hand) {
+    // Plays one losing hand (held as dealt) of the game at the given bet, 5 unless the test asks
+    // for another, amounts shown as credits.
+    void PlayHand(int id, const char* name, std::initializer_list<const char*> hand,
+                  int bet = 5) {
         Load(id, name, 100);
         ranges.clear();
-        game.settings.bet = 5;
+        game.settings.bet = bet;
         game.settings.showDollar = 0;
         view->SetViewRandom([this](int lo, int hi) {
             ranges.emplace_back(lo, hi);
@@ -105,6 +107,22 @@
     EXPECT_EQ(game.stats.session.bonusTrys, 1);
 }
 
+TEST_F(BonusView, SpinPrizesFollowTheBet) {
+    script = {2};  // the trigger draw
+    PlayHand(354, "Spin Bonus Poker", {"2S", "5H", "9C", "JD", "7S"}, 2);
+    ASSERT_TRUE(game.flow.inSpin);
+    EXPECT_EQ(credits, 98);
+    ClearLog();
+    for (int k = 0; k < 29; ++k) script.push_back(200);  // 30 x 2 on the way
+    script.push_back(8);                                 // stops on 50 x 2
+    SendKey(*view, Qt::Key_S);
+    EXPECT_EQ(Count("spin 60"), 29);
+    EXPECT_EQ(Count("spin 100"), 1);
+    EXPECT_EQ(game.settings.credits, credits + 100);
+    EXPECT_EQ(view->MessageText(), "100 Bonus Credits");
+    EXPECT_EQ(game.stats.session.bonusCredits, 100);
+}
+
 TEST_F(BonusView, TargetPaysTheSumOfTheThreeShotTargets) {
     // The trigger, then the five prizes: 4, 20, 2, 15, 10 times the bet.
     script = {149, 100, 9, 20, 200, 80};
@@ -131,6 +149,23 @@
     EXPECT_GT(Find("target 5 50", shown), shown);
     EXPECT_GT(Find("sound applause.wav", shown), shown);
     EXPECT_GE(Find("pause 4000", shown), 0);
+}
+
+TEST_F(BonusView, TargetPrizesFollowTheBet) {
+    // The trigger, then the prizes at a bet of 3: 12, 60, 6, 45, 30.
+    script = {149, 100, 9, 20, 200, 80};
+    PlayHand(355, "Target Bonus Poker", {"2S", "5H", "9C", "JD", "7S"}, 3);
+    ASSERT_TRUE(game.flow.inTarget);
+    Click(*view, view->Layout().targets[1]);  // 60
+    EXPECT_EQ(view->MessageText(), "60 Bonus Credits");
+    SendKey(*view, Qt::Key_4);  // 45
+    ClearLog();
+    SendKey(*view, Qt::Key_1);  // 12
+    EXPECT_EQ(game.settings.credits, credits + 117);
+    EXPECT_EQ(view->MessageText(), "117 Bonus Credits");
+    EXPECT_EQ(game.stats.session.bonusCredits, 117);
+    EXPECT_GE(Find("target 3 6"), 0);  // the two not shot
+    EXPECT_GE(Find("target 5 30"), 0);
 }
 
 TEST_F(BonusView, RedAndBlackRightRightWrongPaysTwoBets) {
@@ -162,6 +197,21 @@
     EXPECT_EQ(Count("sound cash.wav"), 0);  // no cash for a miss
     for (const auto& r : ranges) EXPECT_EQ(r, std::make_pair(2, 1000));
     EXPECT_EQ(ranges.size(), 2u);
+}
+
+TEST_F(BonusView, RedAndBlackPrizesFollowTheBet) {
+    PlayHand(352, "Red and Black Poker", {"2H", "5D", "9H", "KD", "7H"}, 2);
+    ASSERT_TRUE(game.flow.inRedBlack);
+    SendKey(*view, Qt::Key_R);  // the first guess is always right
+    EXPECT_EQ(view->MessageText(), "2 Bonus Credits");
+    script = {1000, 3};         // black, then red
+    SendKey(*view, Qt::Key_B);  // right
+    EXPECT_EQ(view->MessageText(), "4 Bonus Credits");
+    SendKey(*view, Qt::Key_B);  // wrong
+    EXPECT_FALSE(game.flow.inRedBlack);
+    EXPECT_EQ(game.settings.credits, credits + 4);
+    EXPECT_EQ(game.settings.bet, 2);  // B was black, not BET 1
+    EXPECT_EQ(game.stats.session.bonusCredits, 4);
 }
 
 // The games of the Options menu's More Games, each through a deal and a draw in the window, with
